When a check in the physics change-list tests fails, the report shows only the expected and the heard trigger journals. An empty journal does not say whether the change put a box in the wrong place, whether a body was missing, or whether the physics overlooked a correct change. Whoever reads a failed run has to work the geometry out by hand or use a debugger. Every failed step check should also report, in readable text, where the two colliders' boxes are after the step and whether a body moves each of them. What the tests check stays the same.

Every check in these tests compares the journal returned by `Step()` with an expected `Journal`. On a mismatch GoogleTest prints both lists of strings and the line of the check. That is enough to know which report is missing or superfluous, but not why.

The why matters here because a journal depends on three things: where the boxes are, whether a body moves at least one of the colliders, and whether the physics took the change into account. These tests exist for the third. A fault in the transform code or in the search for the attached body produces the same empty journal, so a failed run can point the reader at the wrong part of the engine.

The information is available from the objects themselves. `BoxCollider` has `worldBounds()` and `attachedRigidbody()`, both const, and `Transform` derives world values through the parent chain on each query. Asking the collider from the test therefore probably gives the box the physics ought to be working with, independent of any copy the physics service keeps. A disagreement between that box and the journal is exactly the symptom of a missed change.

I put the text in one static helper of the fixture, `Describe`, which takes the objects of interest and writes one line for each. The checks stream its result after the macro. I considered a helper that steps, compares and reports in one call, but then GoogleTest would give the helper's line for each failure, and tests with three steps would no longer show which step went wrong. Streaming keeps each check, its expected journal and its line where they are.

I also considered a fixed sentence per check, such as where a box is meant to end up. That would repeat the intention of the test and could go stale, while measured corners say what really happened. I print all three axes, although the moves next to these checks are along x, because a fault in y or z separates two boxes just as well.

Take the test that moves the mover to x = 20 and back to 0 before the second step. If the physics wrongly dropped the pair, the present report would show an Exit for each side where a Stay was expected, and nothing else. With the new text it also says that the mover is on a body with its box from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), since the fixture gives a mover a size of 1. The zone, of size 2, is listed without a body from (-1, -1, -1) to (1, 1, 1). The boxes overlap, so the fault lies in the physics. Had the return to 0 been lost instead, the mover's box would begin at x = 19.5 and the transform would be the suspect.

The test with the cart benefits from the other half of the line. Both zones are created at the origin and no box moves, so corners alone would explain nothing. If the Enter reports are missing after `AddComponent<Rigidbody>()`, the line for `b` tells whether its collider finds the body on its parent. "On a body" points at the pairing, and "without a body" at the lookup.

The moment of the description needs care. GoogleTest evaluates the streamed text only when the check has failed, which is after `Step()` has run a whole frame. In the step that follows `world.Destroy(body)`, the body still serves the fixed steps but is gone by the end of the frame, so a failure there describes `b` as without a body. Likewise, a mover sent away by the enter handler is already described near x = 20 if the first step's check fails after the handler ran. The comment on the helper and the opening words of the text both say that the state is the one after the step, so that nobody reads it as the state during the reports.

The tests need pointers to describe, so results of `Zone` and `Mover` that are discarded today get names. I pass pointers rather than looking objects up by name, because `World::Find` returns only active objects and a failure message should not depend on another lookup. Each object passed comes from `Zone` or `Mover`, which always add a `BoxCollider`, so the helper can use the collider directly. The helper also needs `<initializer_list>` and `<sstream>`.

No expected journal changes, no step is added and the order of the calls stays as it is, so a passing run behaves as before and never builds the text. I see no need for a test of the wording itself, since it serves only a person reading a failure. What is worth checking by hand is one deliberately wrong expectation, to confirm that the lines read well below GoogleTest's own output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "engine/core/FieldTraits.h"
@@ -27,6 +29,29 @@
   Journal Step() {
     world.Frame(0.02f);
     return Take();
+  }
+
+  // The text a failed check adds to its report: where each object's box is once the step's
+  // frame is over, and whether a body moves it. It tells a box in the wrong place or a missing
+  // body from a change that the physics missed.
+  static std::string Describe(std::initializer_list<const GameObject*> objects) {
+    std::ostringstream out;
+    out << "After the step:";
+    for (const GameObject* object : objects) {
+      const auto* collider = object->GetComponent<BoxCollider>();
+      const engine::Bounds box = collider->worldBounds();
+      out << "\n  " << object->name()
+          << (collider->attachedRigidbody() ? " (on a body)" : " (without a body)")
+          << ": box from " << Corner(box.min) << " to " << Corner(box.max);
+    }
+    return out.str();
+  }
+
+ private:
+  static std::string Corner(const glm::vec3& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
   }
 };
 
@@ -56,11 +81,11 @@
   GameObject* shelf = world.CreateObject("shelf");
   shelf->transform().SetLocalPosition({12.5f, 0, 0});
   Nest nest{level, room, zone, shelf, world};
-  Mover("mover", {10, 0, 0});
-  ASSERT_EQ(Step(), Journal{});
+  GameObject* mover = Mover("mover", {10, 0, 0});
+  ASSERT_EQ(Step(), Journal{}) << Describe({zone, mover});
 
   GetParam().change(nest);
-  EXPECT_EQ(Step(), (Journal{"zone.Enter(mover)", "mover.Enter(zone)"}));
+  EXPECT_EQ(Step(), (Journal{"zone.Enter(mover)", "mover.Enter(zone)"})) << Describe({zone, mover});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,16 +126,16 @@
 // Two static zones never pair; a body added above one makes it a mover, and removing the body
 // makes it static again.
 TEST_F(PhysicsChangeListTest, ZoneUnderABodyAddedOrRemovedLaterPairsAndParts) {
-  Zone("a", {0, 0, 0});
+  GameObject* a = Zone("a", {0, 0, 0});
   GameObject* cart = world.CreateObject("cart");
-  Zone("b", {0, 0, 0}, glm::vec3(2.0f), cart);
-  ASSERT_EQ(Step(), Journal{});
+  GameObject* b = Zone("b", {0, 0, 0}, glm::vec3(2.0f), cart);
+  ASSERT_EQ(Step(), Journal{}) << Describe({a, b});
 
   auto* body = cart->AddComponent<Rigidbody>();
-  EXPECT_EQ(Step(), (Journal{"a.Enter(b)", "b.Enter(a)"}));
+  EXPECT_EQ(Step(), (Journal{"a.Enter(b)", "b.Enter(a)"})) << Describe({a, b});
   world.Destroy(body);  // the body is still there for the fixed steps of this frame
-  EXPECT_EQ(Step(), (Journal{"a.Stay(b)", "b.Stay(a)"}));
-  EXPECT_EQ(Step(), (Journal{"a.Exit(b)", "b.Exit(a)"}));
+  EXPECT_EQ(Step(), (Journal{"a.Stay(b)", "b.Stay(a)"})) << Describe({a, b});
+  EXPECT_EQ(Step(), (Journal{"a.Exit(b)", "b.Exit(a)"})) << Describe({a, b});
 }
 
 struct MoveCase : testing_support::NamedCase {
@@ -123,13 +148,13 @@
 // A handler runs after the step took its changes: what it moves counts at the next step.
 TEST_P(PhysicsMoveInReportTest, MoveMadeInsideAReportCountsAtTheNextStep) {
   GameObject* zone = Zone("zone", {0, 0, 0});
-  Mover("mover", {0, 0, 0});
+  GameObject* mover = Mover("mover", {0, 0, 0});
   zone->GetComponent<physics_testing::PhysicsProbe>()->onEnter = [this](BoxCollider&) {
     world.Find(GetParam().moved)->transform().SetLocalPosition({20, 0, 0});
   };
-  EXPECT_EQ(Step(), (Journal{"zone.Enter(mover)", "mover.Enter(zone)"}));
-  EXPECT_EQ(Step(), (Journal{"zone.Exit(mover)", "mover.Exit(zone)"}));
-  EXPECT_EQ(Step(), Journal{});
+  EXPECT_EQ(Step(), (Journal{"zone.Enter(mover)", "mover.Enter(zone)"})) << Describe({zone, mover});
+  EXPECT_EQ(Step(), (Journal{"zone.Exit(mover)", "mover.Exit(zone)"})) << Describe({zone, mover});
+  EXPECT_EQ(Step(), Journal{}) << Describe({zone, mover});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsMoveInReportTest,
@@ -138,12 +163,12 @@
                          testing_support::CaseName{});
 
 TEST_F(PhysicsChangeListTest, MovedAwayAndBackBetweenStepsStays) {
-  Zone("zone", {0, 0, 0});
+  GameObject* zone = Zone("zone", {0, 0, 0});
   GameObject* mover = Mover("mover", {0, 0, 0});
-  ASSERT_EQ(Step(), (Journal{"zone.Enter(mover)", "mover.Enter(zone)"}));
+  ASSERT_EQ(Step(), (Journal{"zone.Enter(mover)", "mover.Enter(zone)"})) << Describe({zone, mover});
   mover->transform().SetLocalPosition({20, 0, 0});
   mover->transform().SetLocalPosition({0, 0, 0});
-  EXPECT_EQ(Step(), (Journal{"zone.Stay(mover)", "mover.Stay(zone)"}));
+  EXPECT_EQ(Step(), (Journal{"zone.Stay(mover)", "mover.Stay(zone)"})) << Describe({zone, mover});
 }
 
 }  // namespace
